When sales and payments are scanned together, progress treats the sales as half the work, however small the payments file is. The bar therefore reaches only half at the end of the sales and then leaps. Progress during the sales should reflect the real size of the payments, so the bar moves evenly. If that size can't be read immediately, keep today's estimate rather than wait. Scans without a progress callback should do no extra work.

ScanSalesAndPayments reports progress in bytes. While the sales run, the callback gets the sales bytes done against salesBytes * 2, because nothing is known about the payments yet. Once the payments run, the total becomes salesBytes plus the payments' own bytes. The doubling assumes that both files are equally large, but an InvoiceRecord takes 4728 bytes and a PaymentRecord takes 220. With similar record counts the payments are therefore a small fraction of the work, and the total shrinks abruptly between the two passes. The drawer reconcile dialog passes its progress callback here, so its user probably sees that leap.

Take 1000 sales and 1000 payments, which are 4,728,000 and 220,000 bytes. At the end of the sales the present code reports 4,728,000 of 9,456,000, exactly half. With all payments read it reports 4,948,000 of 4,948,000. If the payments size is known beforehand, the end of the sales reports 4,728,000 of 4,948,000, about 96 percent, and the payments cover the rest. With no payments file, the sales end at 4,728,000 of 4,728,000 instead of stopping at half.

The size has to be known before the sales start, so I count the payment records first. PresentRecords already does this for an open file of a given ChunkedLayout, and kPayments describes the file. Dividing the bar by a fixed ratio of the record sizes would be simpler, but it would still guess how many payments there are per sale. For opening, CLocalFile::OpenFile is the usual way, but it waits for a file held by another register and can end up asking the user whether to keep waiting. That is too much for a figure that only scales a bar. DataFile::tryOpen makes one attempt and returns, which suits a measurement that may fail harmlessly. The payments pass still opens the file by its own route and decides the outcome.

Three results need separate handling. NotFound means zero payment bytes, which matches how a missing file counts as empty. Any other open failure, or a negative count from PresentRecords, means the size is unknown, and then the sales bytes stand in for it, which gives the same doubled total as today. Without a progress callback I skip the measurement, so such a scan opens no additional file. Payments appended between the measurement and their pass can still raise the total slightly, because the payments callback keeps using the count that its own pass supplies. That is the accurate figure at that point, so I leave it alone.

A test should record the callback's pairs for a set with many sales and few payments, and check that the total during the sales equals the bytes of both files and is unchanged during the payments. A second case should have no payments file and expect the last sales report to have done equal to total. A third should hold the payments file exclusively during the sales and expect the doubled total. The values returned and the records handed to the accumulators should be the same in the first two cases as they are today.

@@ -98,6 +98,21 @@
 
 constexpr ChunkedLayout kSales{4, InvoiceRecord::kSize};
 constexpr ChunkedLayout kPayments{PaymentFileHeader::kSize, PaymentRecord::kSize};
+
+// Bytes of the payment records present now, used only to weigh progress: 0 when there is no file,
+// -1 when they cannot be counted. One attempt to open, so a file held by another register is not
+// waited for here; the payments pass waits for it in its turn.
+long long PaymentBytes(const CLocalFile& local)
+{
+    DataFile file;
+    const int cause = file.tryOpen(local.GetPath("Payments"), OpenMode::Read);
+    if (cause == FileCause::NotFound)
+        return 0;
+    if (cause != FileCause::None)
+        return -1;
+    const long long records = PresentRecords(file, kPayments);
+    return records < 0 ? -1 : records * static_cast<long long>(PaymentRecord::kSize);
+}
 }  // namespace
 
 ScanOutcome ScanSales(const CLocalFile& local, SaleAccumulator& report, const ScanProgress& progress)
@@ -171,19 +186,21 @@
                                  const ScanProgress& progress)
 {
     // Progress in bytes: the sales first (their total known once the pass
-    // starts), the payments after them, measured against a running estimate.
+    // starts), the payments after them, measured against the size of both.
+    // The payments are sized beforehand, and only when progress is wanted.
+    const long long paymentBytes = progress ? PaymentBytes(local) : 0;
     long long salesBytes = 0;
-    // Sales are measured against twice their byte size, so they fill half the bar: 500 of 1000
-    // records shows a quarter.
+    // With 2000 bytes of sales and 500 of payments, half of the sales read shows 1000 of 2500.
+    // Payments of unknown size are taken to be as large as the sales.
     ScanOutcome out = ScanSales(local, sales, [&](long long done, long long total) {
         salesBytes = total * static_cast<long long>(InvoiceRecord::kSize);
-        return !progress || progress(done * static_cast<long long>(InvoiceRecord::kSize), salesBytes * 2);
+        const long long rest = paymentBytes < 0 ? salesBytes : paymentBytes;
+        return !progress || progress(done * static_cast<long long>(InvoiceRecord::kSize), salesBytes + rest);
     });
     if (out != ScanOutcome::Done)
         return out;
-    // Payments continue from the sales' bytes, and their own size replaces the doubled estimate:
-    // with 2000 bytes of sales and a 500-byte payments file, half of the payments read shows 2250
-    // of 2500.
+    // Payments continue from the sales' bytes, with their size as their own pass counts it: in the
+    // example above, half of the payments read shows 2250 of 2500.
     return ScanPayments(local, payments, [&](long long done, long long total) {
         const long long per = static_cast<long long>(PaymentRecord::kSize);
         return !progress || progress(salesBytes + done * per, salesBytes + total * per);
